The overlay hides or corrects odd input without a word. An unknown game mode, a map transfer running past its announced size, a connected player on an unknown team, a target part with no name and a cut target text all pass silently. So does capture progress with a nonexistent territory (255 aside), a non-finite value or distance, or an unknown capturing team. On screen these look like ordinary states, which makes them hard to diagnose. Please have the console say what was wrong, with the values involved, without repeating the line every frame while the state lasts. What is drawn must stay the same.

The functions here turn game state into layout, and they are defensive about it. When an input makes no sense, they clamp it, return false or fall through to a default. That is right for the screen, but it erases the evidence. A missing capture bar can mean that nobody is capturing, that the player is too far away, or that the territory number is out of range, and the return value is the same false in each case.

The loading bar shows the problem clearly. With received at 1500 and total at 1000, the clamp yields 1000 and the fraction is 1.0. The player sees a full bar that does not go away, which looks like a stalled transfer, although data is still arriving beyond the announced size. With the new code the fraction is still 1.0, but the console says that the transfer is at 1500 of 1000 announced bytes.

The main constraint is frequency. The drawing code asks for these values as it draws the overlay, so a plain printf in each branch would repeat the same sentence on every frame and bury everything else in the console. I therefore need a small memory per condition: print when the odd state starts, stay quiet while it lasts, and become ready again once a call sees a normal value.

HudReport holds that memory as an active flag and an integer key. Its due function takes the current verdict and a key, and it returns true if the state is odd and either was not active before or has a different key. The key matters because one odd state can follow another directly. If the game mode goes from 7 to 9 without a known mode between them, both values deserve a line.

Choosing the key needs some care. For the loading bar I use total and not received, because received grows during a transfer. With received as the key, 1500 followed by 1600 would print twice, and a long overrun would print almost continuously. With total as the key, the second call finds the same 1000 and stays silent. A transfer with another total that also overruns gets its own line.

I considered a simple print-once flag for each condition. It is shorter, but it goes silent for the rest of the process after the first incident, so a second server with a different fault would leave no trace. A time-based limit would need a clock, and most of these functions do not receive one. Detecting the start of a state needs only the arguments already at hand.

The scoreboard needs a slightly different approach, because several players can have a bad team at once. Reporting inside the filling loop through one shared HudReport would alternate between their ids and print on every call. Instead I look through the middle column after it is filled and before it is sorted, when its entries are still in id order, and take the first one whose team is not PLAYER_TEAM_SPECTATOR. The key combines id and team. If players 4 and 9 both have team 7, the line names player 4, and player 9 follows if player 4 leaves.

In hud_overlay_capture the territory check has to run before the array access, and my report goes just ahead of it. With three territories and progress_territory equal to 7, the function returns false today and still does, but now a line gives both numbers. I leave 255 out. The protocol uses 255 for a spectator team and for no hit, so it is probably also what stands there before any progress event, and a warning in that case would be a false alarm.

The two numeric tests further down are negated so that NaN hides the bar. I report a non-finite p together with the stored progress, the rate and the elapsed time, because p is computed from these and the faulty one is then visible. The message does not claim that the bar is hidden, since negative infinity passes the test p < 1.0f and gives a fill of 0. I report the distance separately: a squared distance that is infinite or NaN always fails the range test, so that line can say that there is no capture bar.

To avoid computing the squared distance twice, I store it in distance_sq and use it in the existing condition. The expression and the comparison with CAPTURE_RANGE_SQ stay the same, so a player at an ordinary distance gets the same answer. A progress of 1 or more, or a player out of range, produces no line by itself, because both are normal events in a territory game.

A capturing team other than 0 or 1 is reported only once the bar is actually going to be shown. The function still hands that team to the caller as before. gamestate_team_color gives black for such a team, so the line probably explains an oddly coloured bar. Reporting it earlier would produce noise about captures that the player cannot see.

For the crosshair target, a part of -1 is the documented value for no target, so it has to stay silent, while a part such as 4 or -2 is a mistake worth naming. The other loss in that function is the return value of snprintf, which is ignored today. It gives the length that the full text needs, so a value of at least size means that the text was cut. A 20-character text in a 16-byte buffer still ends up truncated and terminated, and the new line reports 20 characters and 16 bytes. I leave the player's name out of the message, because the two lengths are enough to find the undersized buffer.

The reports keep static state, so these functions now depend on earlier calls for what they print, though not for what they return. I assume that the overlay is computed on a single thread, which is probably so since the drawing that consumes it needs the GL context. One limit remains: a report is only rearmed by a call that reaches it with a normal value. After an early return the old state stands, so the same fault with the same key can stay silent later. I accept that in exchange for a quiet console.

A test should first check that return values and outputs match today's for both normal and odd inputs. It can then capture stdout and call the loading fraction with (500, 1000), (1500, 1000) and (1600, 1000), expecting exactly one line, followed by a second line after another normal call and a new overrun. Starting with a normal call matters because the static state survives between test cases. A part of -1, a spectator in the middle column and a territory number of 255 should each be pinned as silent.

@@ -21,6 +21,23 @@
 constexpr float CAPTURE_RATE_SCALE = 0.05f; // progress rate units per second
 
 const char* const target_parts[4] = {"torso", "head", "arms", "legs"};
+
+// One odd state of the overlay's inputs, remembered between calls. The same question comes again
+// with every frame, so a console line is due when the state begins or its key changes, not for as
+// long as it lasts.
+struct HudReport {
+    bool active = false;
+    int key = 0;
+
+    // Takes the verdict of this call and tells whether to print. A call with odd false ends the
+    // state, so that its next start is reported again.
+    bool due(bool odd, int new_key) {
+        const bool report = odd && (!active || new_key != key);
+        active = odd;
+        key = new_key;
+        return report;
+    }
+};
 
 } // namespace
 
@@ -53,10 +70,18 @@
         e |= HUD_OVERLAY_CHAT | (in.view_map ? HUD_OVERLAY_BIGMAP : HUD_OVERLAY_MINIMAP);
     if (in.game_mode == 1)
         e |= HUD_OVERLAY_CAPTURE_BAR;
+    static HudReport unknown_mode;
+    if (unknown_mode.due(in.game_mode != 0 && in.game_mode != 1, in.game_mode))
+        printf("hud: game mode %i is unknown, no capture bar\n", in.game_mode);
     return e;
 }
 
 float hud_overlay_loading_fraction(int received, int total) {
+    // Beyond the announced total the clamp below holds the bar at full, which looks like a stalled
+    // transfer. The key is the total, because received grows while the transfer goes on.
+    static HudReport overrun;
+    if (overrun.due(total >= 1 && received > total, total))
+        printf("hud: map transfer at %i of %i announced bytes, loading bar stays full\n", received, total);
     // Keeps the division below from ever seeing zero, for instance before a total is known.
     if (total < 1)
         return 0.0f;
@@ -76,6 +101,16 @@
         int c = hud_overlay_column(table[id].team);
         out->entry[c][out->count[c]++] = {static_cast<uint8_t>(id), table[id].score};
     }
+    // The middle column also takes in players whose team number means nothing. It is still in id
+    // order here, so the lowest such id is the one named, however many there are.
+    int stray = -1;
+    for (int i = 0; i < out->count[1] && stray < 0; i++)
+        if (table[out->entry[1][i].id].team != PLAYER_TEAM_SPECTATOR)
+            stray = out->entry[1][i].id;
+    const int stray_team = stray < 0 ? 0 : table[stray].team;
+    static HudReport unknown_team;
+    if (unknown_team.due(stray >= 0, stray * 256 + stray_team))
+        printf("hud: player %i has unknown team %i, listed in the middle column\n", stray, stray_team);
     for (int c = 0; c < HUD_OVERLAY_COLUMNS; c++)
         std::stable_sort(out->entry[c], out->entry[c] + out->count[c],
                          [](const HudScoreEntry& a, const HudScoreEntry& b) { return a.score > b.score; });
@@ -209,6 +244,10 @@
     if (gs.mode != 1)
         return false;
     int n = std::min<int>(gs.tc.territory_count, PACKET_TERRITORY_MAX);
+    // 255 stays silent: it reads as no territory at all rather than as a wrong one.
+    static HudReport bad_territory;
+    if (bad_territory.due(gs.progress_territory >= n && gs.progress_territory != 255, gs.progress_territory))
+        printf("hud: capture progress names territory %i, but there are %i, no capture bar\n", gs.progress_territory, n);
     // Must come before the array access below, since it also rejects a territory number outside
     // the valid entries.
     if (gs.progress_territory >= n)
@@ -221,10 +260,25 @@
     float p = gs.progress + gs.progress_rate * CAPTURE_RATE_SCALE * (now - gs.progress_start);
     const Vec3f c = packet_position_to_client(t.position); // territories are kept in the wire frame
     float dx = c.x - px, dy = c.y - py, dz = c.z - pz;
+    const float distance_sq = dx * dx + dy * dy + dz * dz;
+    // A finished capture and a player out of range are ordinary and stay silent. Values that are
+    // not finite are reported with what they were computed from.
+    static HudReport bad_progress;
+    if (bad_progress.due(!std::isfinite(p), gs.progress_territory))
+        printf("hud: capture progress of territory %i is %g (from %g at rate %g, %g s ago)\n", gs.progress_territory, p,
+               gs.progress, gs.progress_rate, now - gs.progress_start);
+    static HudReport bad_distance;
+    if (bad_distance.due(!std::isfinite(distance_sq), gs.progress_territory))
+        printf("hud: no finite distance from (%g, %g, %g) to territory %i at (%g, %g, %g), no capture bar\n", px, py, pz,
+               gs.progress_territory, c.x, c.y, c.z);
     // Both tests are negated so that a NaN hides the bar. The outputs are written only after them,
     // and a negative progress is shown as 0.
-    if (!(p < 1.0f) || !(dx * dx + dy * dy + dz * dz < CAPTURE_RANGE_SQ))
-        return false;
+    if (!(p < 1.0f) || !(distance_sq < CAPTURE_RANGE_SQ))
+        return false;
+    // Asked only here, where the bar is certain to show.
+    static HudReport unknown_capturer;
+    if (unknown_capturer.due(gs.progress_team > 1, gs.progress_team))
+        printf("hud: territory %i is being captured by unknown team %i\n", gs.progress_territory, gs.progress_team);
     *fill = p > 0.0f ? p : 0.0f;
     *owner = t.team;
     *capturer = gs.progress_team;
@@ -232,11 +286,19 @@
 }
 
 bool hud_overlay_target_text(const char* name, int part, char* text, size_t size) {
+    // -1 is the usual value for no target and stays silent.
+    static HudReport bad_part;
+    if (bad_part.due(part < -1 || part > 3, part))
+        printf("hud: target part %i has no name, no target text\n", part);
     // Guards the index into the four part names. A text longer than size is cut off by snprintf
     // and still terminated.
     if (part < 0 || part > 3)
         return false;
-    snprintf(text, size, "%s's %s", name, target_parts[part]);
+    // snprintf returns the length of the whole text, whether or not it fitted.
+    const int length = snprintf(text, size, "%s's %s", name, target_parts[part]);
+    static HudReport cut_text;
+    if (cut_text.due(length >= 0 && static_cast<size_t>(length) >= size, length))
+        printf("hud: target text of %i characters cut to fit %zu bytes\n", length, size);
     return true;
 }
 
